When one record of a board cannot be written as JSON, `snapshot_text` keeps building the rest of the reply and holds the whole buffer, although that text can only be thrown away. On a large board this costs megabytes and time while the store's connection is leased. Once a record has failed, the remaining rows should still be read, but no more text should be made or held. The member layout of the snapshot text is also spelled out twice and should be stated once for both writers. Successful replies and the reported errors must stay exactly as they are.

The snapshot has two routes to the same JSON text. `append_json` takes a finished `CanvasSnapshot`, while `Write` receives the board and then the statements, and appends each record as its row is mapped. `snapshot_text` uses the second route so that it does not have to keep the records, and the shell's command table returns its result as the command's reply.

The weak point is what `Write` does after a failure. `record` catches `json::JsonError` and keeps the first one in `failure`, and that is all it does. The next record is appended to `out` as if nothing had happened, and so are the brackets, the commas and the names of the later members. Only at the very end does `snapshot_text` look at `failure` and throw `writer_failure`, and at that point all of `out` is discarded.

The buffer is not small. `board` reserves 1024 bytes plus 640 for each node and 384 for each annotation it counts. For a board with 10,000 nodes and 2,000 annotations that is 1024 + 6,400,000 + 768,000, so 7,169,024 bytes. If the board record itself cannot be written, the present code still holds that buffer and fills it with text that nobody will receive.

The time matters as well, because `read_snapshot` takes a `store::Lease` before it visits anything, and the store hands out a single connection. Formatting done while the rows are being stepped through happens under that lease, so other callers wait for it. For a reply that succeeds, this is the price of not keeping the records. For a reply that has already failed, it buys nothing.

The obvious shortcut is to let the `JsonError` escape at the first bad record, but that changes which error is reported. The comment on `Write` states the rule: an unmappable row later on is reported as "DATABASE" before any writer failure, because the collected route maps every row before it writes anything. So the rows must still be read to the end. What can stop is the writing, and only that.

I therefore put all appending behind one member function, `write`, which takes a callable and hands it the buffer. If `failure` is already set, it returns without calling it. If the callable throws `json::JsonError`, it stores the error and swaps `out` with an empty string. I use the swap rather than `clear()`, since `clear()` normally keeps the capacity and the reserved megabytes would stay until the function ends.

With that in place the check inside `record` for an earlier failure is no longer needed, because `write` never runs a callable after the first one fails. The stored error is still the first one in row order. `record` itself disappears, since its only job was the try block around `append_json`.

`list` has to keep one property: `each` is called unconditionally and steps through the whole statement. The callback it receives still runs for every mapped record, but after a failure it does no more than test `failure`. An exception thrown by the mapping itself passes through, because it arises in `each` and outside any callable given to `write`. The comma logic is the same as before, with `first` cleared when the first record is started.

Take three visible nodes A, B and C, where a text of B is not valid UTF-8. Today `out` ends up with the board, A, whatever part of B was appended before the throw, a comma, C, and then the annotations and photo sources, and all of it is dropped. With the new lines `out` holds the board and A when B fails, and is then emptied and its storage released. C and the later rows are mapped and not written. The caller gets the `writer_failure` for B in both cases.

Now let C also be a row that cannot be mapped, for instance with a NULL in a required field. Today the mapping of C throws "DATABASE" out of `each`, ahead of the remembered failure for B. The new lines give the same result, because B's failure is only stored and `each` still reaches C. This is the case that stopping early would have broken.

The second part is the layout. The strings that open "board", "nodes", "annotations" and "photoSources", and the closing brace, stand once in `Write` and once more in `append_json`. The two texts are meant to be equal, yet a member renamed or moved in one place would leave the other behind. I name these pieces once, as constants above `read_snapshot`, and both writers use them. The values are the same strings, so the bytes of the text do not change.

I considered going further and driving both writers from one template that walks the four members. The row writer gets its members through visitor calls, while the record writer has them all at hand, so a common driver would need an adapter for one side. That is more machinery than five short strings justify. Shared constants remove the duplicated spelling and leave each function easy to read, although the order of the members is still visible in both.

Two smaller things follow. Deciding between the text and the failure moves into `take`, next to the state it depends on, so `snapshot_text` just returns its result. I also make the comment on `read_snapshot` say that a visitor steps through each statement to its last row, because the order of errors rests on that. The counting query and the `reserve` stay as they are, since they suit the normal case and a failure now gives the memory back.

A test should pin down the equivalence rather than the memory. For a board whose records can all be written, `snapshot_text` must equal the text that `append_json` gives for `canvas_snapshot`, including empty lists. For an unwritable board, node or annotation, the error must match the one from the collected route, and with two bad records it must be the first. The most valuable case is an unwritable node followed by an unmappable annotation, which must report "DATABASE".

@@ -7,9 +7,17 @@
 namespace halvesta::canvas {
 namespace {
 
+// The layout of the snapshot's text, said once for both its writers (`append_json` from the
+// records, `Write` from the rows): what stands before each member's value, and the end.
+constexpr std::string_view kBoardMember = R"({"board":)";
+constexpr std::string_view kNodesMember = R"(,"nodes":)";
+constexpr std::string_view kAnnotationsMember = R"(,"annotations":)";
+constexpr std::string_view kPhotoSourcesMember = R"(,"photoSources":)";
+constexpr char kSnapshotEnd = '}';
+
 // The snapshot's four reads, one after another in one deferred transaction: the reads see one
 // committed state and take no write lock. `visit` gets the board, then the statements of the
-// nodes, the comments and the photo sources, each to step through.
+// nodes, the comments and the photo sources, each to step through to its last row.
 template <typename Visit>
 void read_snapshot(const store::Store& store, std::string_view project_id, std::string_view board_id, Visit& visit) {
   store::Lease db = store.lease();
@@ -52,31 +60,48 @@
   void photo_sources(store::Statement& st) { snap.photoSources = photo_sources_from(st); }
 };
 
-// Writes each record as its row is mapped. A record that cannot be written is remembered and the
-// rows are still read to the end, so an unmappable row later on is reported as the collected path
-// reports it ("DATABASE" before any writer failure, the first of each kind).
+// Writes each record as its row is mapped, up to the first record that cannot be written. From
+// there on no text is made or held, but the rows are still read to the end, so an unmappable row
+// later on is reported as the collected path reports it ("DATABASE" before any writer failure,
+// the first of each kind).
 struct Write {
   std::string out;
   std::optional<json::JsonError> failure;
 
-  template <typename Record>
-  void record(const Record& r) {
+  // Lets `append` add to the text, unless a record failed before. The first failure is kept and
+  // the text given back at once, its storage included: a failed reply has no use for it.
+  template <typename Append>
+  void write(Append&& append) {
+    if (failure) return;
     try {
-      append_json(out, r);
+      append(out);
     } catch (const json::JsonError& e) {
-      if (!failure) failure = e;
+      failure = e;
+      std::string().swap(out);
     }
   }
+  // One list member. `each` maps every row, whether or not its record is still written.
   template <typename Record>
-  void list(store::Statement& st, void (*each)(store::Statement&, const std::function<void(const Record&)>&)) {
-    out += '[';
+  void list(std::string_view member, store::Statement& st,
+            void (*each)(store::Statement&, const std::function<void(const Record&)>&)) {
+    write([&](std::string& text) {
+      text += member;
+      text += '[';
+    });
     bool first = true;
     each(st, [&](const Record& r) {
-      if (!first) out += ',';
-      first = false;
-      record(r);
+      write([&](std::string& text) {
+        if (!first) text += ',';
+        first = false;
+        append_json(text, r);
+      });
     });
-    out += ']';
+    write([](std::string& text) { text += ']'; });
+  }
+  // The whole text once every row is read, or the first writer failure thrown.
+  std::string take() {
+    if (failure) throw writer_failure(*failure);
+    return std::move(out);
   }
 
   void board(store::Lease& db, const Board& b) {
@@ -88,21 +113,16 @@
     counts.require_row();
     out.reserve(1024 + 640 * static_cast<std::size_t>(counts.int64_at(0)) +
                 384 * static_cast<std::size_t>(counts.int64_at(1)));
-    out += R"({"board":)";
-    record(b);
+    write([&](std::string& text) {
+      text += kBoardMember;
+      append_json(text, b);
+    });
   }
-  void nodes(store::Statement& st) {
-    out += R"(,"nodes":)";
-    list<CanvasNode>(st, each_node);
-  }
-  void annotations(store::Statement& st) {
-    out += R"(,"annotations":)";
-    list<BoardAnnotation>(st, each_annotation);
-  }
+  void nodes(store::Statement& st) { list<CanvasNode>(kNodesMember, st, each_node); }
+  void annotations(store::Statement& st) { list<BoardAnnotation>(kAnnotationsMember, st, each_annotation); }
   void photo_sources(store::Statement& st) {
-    out += R"(,"photoSources":)";
-    list<CanvasPhotoSource>(st, each_photo_source);
-    out += '}';
+    list<CanvasPhotoSource>(kPhotoSourcesMember, st, each_photo_source);
+    write([](std::string& text) { text += kSnapshotEnd; });
   }
 };
 
@@ -117,20 +137,19 @@
 std::string snapshot_text(const store::Store& store, std::string_view project_id, std::string_view board_id) {
   Write write;
   read_snapshot(store, project_id, board_id, write);
-  if (write.failure) throw writer_failure(*write.failure);
-  return std::move(write.out);
+  return write.take();
 }
 
 void append_json(std::string& out, const CanvasSnapshot& s) {
-  out += R"({"board":)";
+  out += kBoardMember;
   append_json(out, s.board);
-  out += R"(,"nodes":)";
+  out += kNodesMember;
   append_json(out, s.nodes);
-  out += R"(,"annotations":)";
+  out += kAnnotationsMember;
   append_json(out, s.annotations);
-  out += R"(,"photoSources":)";
+  out += kPhotoSourcesMember;
   append_json(out, s.photoSources);
-  out += '}';
+  out += kSnapshotEnd;
 }
 
 }  // namespace halvesta::canvas
